When two workstations reconcile bank statements against the same database at the same moment, both can start numbering their entries from the same stored SEQ_MOVIMENTO value. The two sets of entries then compete for the same numbers, and the counter written last takes no account of the other import. Each import should take its numbers for itself before it writes an entry, so that the loser either waits or is refused at that point. Numbering for a single user must stay as it is: 57 stored and three transactions marked still give 58, 59 and 60.

Concilia gets its entry numbers in two separate steps. It selects SEQ_MOVIMENTO from PARAMETROS into numero, and much later, after the loop over marcadas has inserted everything, it writes numero back with a plain update. Between those steps the value lives only in a local variable. A select alone does not reserve anything in the database, so another connection is free to read the same counter during that whole stretch.

The transaction around the work does not close this gap. It guarantees that entries and counter are stored together or not at all, as the comment at the head of the file says. That is atomicity for one import, not exclusion between two of them. The two steps look safe because they share a transaction, but the first one takes no hold on the row that the second one overwrites.

With values: the counter holds 57 and station A marks three transactions while station B marks two. Both run the select and both get 57. A then tries to insert 58, 59 and 60, and B tries 58 and 59. If MOV_SEQUE is unique, which it probably is, one of them fails in the middle of its inserts. If it is not, two entries share a number.

The final update is weak in the same way, because it binds an absolute value. In that example A writes 60 and B writes 59. Where the isolation level lets both updates through, the order of the commits decides which value stays, and if B is last the counter ends below a number that A has used. The present comment says the number stored is above the value read. That is true, but the value read may no longer be the value stored.

The cure is to reverse the order: raise the counter first, then read it. An update that computes the new value from the column itself works on what the database holds at that moment, and it leaves the row held by this transaction until the transaction ends. Another connection that wants to raise the counter cannot slip in between. The select that follows runs in the same transaction, so it sees the raised value.

I put this in a small helper, reservaNumeros, beside prepara and executa, and it reports errors the way they do, through a bool and an erro text. It takes the quantity wanted and gives back the first number of the block. Since the block has no gaps, the first number is the raised counter minus the quantity plus one. The caller can then count upwards without knowing how the claim was made.

For a single user the results do not change. With 57 stored and three transactions marked, the present lines read 57, increment before each insert, use 58, 59 and 60, and store 60. The new lines raise the counter to 60 at once, compute 60 minus 3 plus 1, which is 58, and use 58, 59 and 60. A NULL counter counts as 0 today, and the coalesce in the update keeps that, so three transactions get 1, 2 and 3.

One alternative is to keep the select and make the last update conditional on the counter still holding the value read. That detects the clash, but only after every insert has run, and it still leaves two imports competing for the same entry numbers in the meantime. Another is to raise the counter by one before each entry. That is correct too, but it needs two more statements per transaction for a quantity that is known from the start.

A single update with a returning clause would also do the job. I prefer the update followed by the select because both are plain statements of the kind this function already runs through the same QSqlQuery, and they ask nothing new of the driver. I cast the parameter to integer so that the engine does not have to guess the type of a bare placeholder inside an addition. The number of marked transactions fits an integer comfortably.

What the second import experiences depends on the isolation level of the connection, which still has to be checked. If the transaction sees newly committed rows, the second update waits for the first import to finish and continues from its counter: after A has stored 60, B gets 61 and 62. If the transaction works on a snapshot, the database refuses the update as a conflict. Concilia then returns Falhou with the database's text before it has inserted a single entry, and the user can start again.

The place of the claim inside Concilia matters as well. It stands where the counter is read today, ahead of the step that adds the rows 0 where they are missing. Two imports that both find those rows missing would collide there for the same reason they collide over the numbers. With the counter row held first, the second import does not reach that step until the first has ended, so it either sees the rows or has already been refused.

The price is that the settings row is held for the whole import instead of only from the last update to the commit. Another station that stores a counter during that time waits longer, or is refused. I accept this, because an import is a short run of inserts and that station would be working from a number that is about to change. Reading the row is not the concern here, since only writers compete for it.

In the loop, numero now starts at the first number to use, so the increment moves from the top of the loop body to the point where the number is appended to gravados. The closing update disappears: the claim has already left the counter at the last number used, and writing it again would add nothing. A failed insert still goes through falha, and the claim belongs to the same transaction, so a rollback returns the numbers. A missing settings row still fails with an empty reason.

A test should pin the ordinary numbering from 57 and from a NULL counter, and check that the counter is back at its old value when an insert in the middle fails. For the clash itself, a second connection can raise the counter and keep its transaction open while Concilia runs. Depending on the isolation and the lock wait settings, the import must end either in Falhou with no entry stored, or with numbers that begin after the other connection's value. The calls that the program and its tests make today need no change, because the signature of Concilia stays as it is.

@@ -2,9 +2,10 @@
  * Checks the account and path typed for a bank reconciliation, reads the OFX statement within a
  * size limit and turns a failed reading into a message, then writes the transactions the user
  * marked. VerificaImportacao runs first, then LeArquivo, whose Leitura MensagemLeitura describes.
- * Concilia calls ProcuraConta itself, inside its own database transaction. It numbers the new
- * entries from the SEQ_MOVIMENTO counter of PARAMETROS and writes the counter back in that same
- * transaction, so entries and counter change together or not at all.
+ * Concilia calls ProcuraConta itself, inside its own database transaction. It then claims one
+ * number per marked transaction by raising the SEQ_MOVIMENTO counter of PARAMETROS, before it
+ * writes any entry. The raised row is held until the transaction ends, so no other connection can
+ * change the counter meanwhile, and entries and counter change together or not at all.
  */
 #include "entries/importacaoofx.h"
 
@@ -50,6 +51,37 @@
         return true;
     *erro = q.lastError().text();
     return false;
+}
+
+// Claims quantidade entry numbers from the SEQ_MOVIMENTO counter and gives the first of them; the
+// others follow it without a gap. With 57 stored and three asked for, the counter becomes 60 and
+// primeiro 58. A NULL counter counts as 0, so the first number is then 1.
+//
+// It runs inside the caller's transaction, which decides whether the claim stays: a rollback gives
+// the numbers back. primeiro and erro must not be null; primeiro is written only on success.
+// Without a settings row the result is false and erro is empty.
+bool reservaNumeros(QSqlQuery &q, int quantidade, qint64 *primeiro, QString *erro)
+{
+    // The update comes before the select on purpose. It starts from the value the database holds
+    // now and keeps the row until the transaction ends, so another connection that raises the
+    // counter waits or is refused; a select alone would let both work from the same value.
+    if (!prepara(q,
+                 QStringLiteral("update PARAMETROS set SEQ_MOVIMENTO = "
+                                "coalesce(SEQ_MOVIMENTO, 0) + cast(? as integer)"),
+                 erro)
+        || !executa(q, {quantidade}, erro))
+        return false;
+    // The same transaction reads its own update: this is the last number claimed.
+    if (!prepara(q, QStringLiteral("select SEQ_MOVIMENTO from PARAMETROS"), erro) || !executa(q, {}, erro))
+        return false;
+    if (!q.next()) {
+        *erro = q.lastError().isValid() ? q.lastError().text() : QString();
+        return false;
+    }
+    *primeiro = q.value(0).toLongLong() - quantidade + 1;
+    // Releases the result so the same query object can be prepared again for the next statement.
+    q.finish();
+    return true;
 }
 
 } // namespace
@@ -138,7 +170,9 @@
     return SituacaoConta::Cadastrada;
 }
 
-// An empty list returns before any transaction is opened, leaving erro empty.
+// An empty list returns before any transaction is opened, leaving erro empty. The numbers are
+// claimed as one block before the first insert: when another connection is changing the counter at
+// the same time, the import waits or fails at that point, with no entry written yet.
 Conciliacao Concilia(TdmPrincipal *dm, int conta, const QList<LeitorOFX::Transacao> &marcadas,
                      const QString &idioma, QString *erro, QList<qint64> *numeros)
 {
@@ -177,16 +211,11 @@
     QSqlQuery q(dm->database());
     q.setForwardOnly(true);
     QString motivo;
-    // The counter as stored, read inside the transaction.
-    if (!prepara(q, QStringLiteral("select SEQ_MOVIMENTO from PARAMETROS"), &motivo) || !executa(q, {}, &motivo))
+    // One number per marked transaction. Claimed ahead of the rows 0 as well, so two imports into
+    // the same database do not both find those rows missing and insert them.
+    qint64 numero = 0;
+    if (!reservaNumeros(q, int(marcadas.size()), &numero, &motivo))
         return falha(motivo);
-    if (!q.next())
-        return falha(q.lastError().isValid() ? q.lastError().text() : QString());
-    // A NULL counter counts as 0, so the first entry gets 1. With 57 stored and three transactions
-    // marked, the entries get 58, 59 and 60 and the counter becomes 60.
-    qint64 numero = q.value(0).isNull() ? 0 : q.value(0).toLongLong();
-    // Releases the result so the same query object can be prepared again for the next statement.
-    q.finish();
 
     // Rows 0 where they are missing.
     const struct
@@ -213,19 +242,17 @@
                                    "MOV_BAIXADO) values (?, ?, ?, ?, 0, 0, ?, ?, ?, ?, 'S')"),
                  &motivo))
         return falha(motivo);
+    // numero starts at the first number claimed and moves on after each entry, in the list's order.
     for (const LeitorOFX::Transacao &t : marcadas) {
-        ++numero;
         const QVariant valor = t.valor.toSqlValue();
         if (!executa(q, {numero, conta, t.data, t.data, t.memo.left(LeitorOFX::CaracteresMemo), valor, valor,
                          t.debitoCredito},
                      &motivo))
             return falha(motivo);
-        gravados.append(numero);
-    }
-    // Stores the last number used; marcadas is not empty here, so it is above the value read.
-    if (!prepara(q, QStringLiteral("update PARAMETROS set SEQ_MOVIMENTO = ?"), &motivo)
-        || !executa(q, {numero}, &motivo))
-        return falha(motivo);
+        gravados.append(numero++);
+    }
+    // The counter needs no further update: the claim left it at the last number used above, and
+    // this commit stores it together with the entries.
     if (!transacao.commit())
         return falha(transacao.lastError());
 
